Paper size names are only recognised in the wording of the language the driver was built for. A host running in another language sends a name the driver either does not know, so the job gets an empty device name, or mistakes for a shorter name of a different sheet, as when "ISO_A2+" is read as ISO_A2. paper_device_name should find the right sheet for any wording the language builds already know, whichever build is installed. Names in the build's own wording must keep their present results, and an unknown or null name must still give an empty one.

paper_device_name walks PaperNameTable from the top and returns the device name of the first row whose host prefix begins the size name. The table is put together under ORLW_LANG_IS, so a build carries only the wording of its own language. The comment above that macro says as much: each build keeps only its own language's rows. The lookup therefore rests on an unstated assumption, namely that the host speaks the same language as the driver.

Nothing in the lookup enforces that assumption, and there are two ways for it to fail. The milder one is a name that matches no named row. The closing row has an empty prefix, so wcsncmp compares zero characters, the row matches, and the caller gets an empty device name. The job intake calls this function with the host's size name, so a sheet the driver family knows perfectly well arrives there with no name.

The worse failure is a wrong answer that looks right. The existing comment on the function describes the mechanism: with "ISO_A2+ Photo", a row for ISO_A2 standing ahead of ISO_A2+ would match and give ISO_A2. In a build whose own wording for that sheet is different, the ISO_A2+ row is simply absent, and ISO_A2 probably catches the name. The sheet is then taken for a smaller one, and the result gives no hint of it.

The obvious idea is to put every language's rows into PaperNameTable and drop the conditions. I decide against it because the table's length is fixed by kPaperNameRows, which is 53 in the shared header, and the table is declared there for other code. Changing its length or order would reach beyond this file. A second table, private to this file, leaves the exported one exactly as it is.

That second table, kTranslatedPaperNames, lists the sizes whose names differ between languages, in each wording. It is the same in every build, so it includes the build's own wording too. I accept that repetition because conditions that leave out the own language would bring back the preprocessor branches I want to avoid here, and the repeated rows do no harm at lookup time.

Using the second table only when the first one finds nothing would be simpler, but it would cure only the empty results. "ISO_A2+" would still stop at ISO_A2 in a build without its own ISO_A2+ row, and "ANSI_Carta" would still stop at ANSI_C wherever that row is the first to match. So the rule has to compare lengths: the build's own first match stands unless a translated prefix that also begins the name is longer.

The strict comparison matters. When the build's own row and a translated row have the same spelling, their lengths are equal, so the own row keeps the match. A name in the build's own wording therefore takes the same path as today. Scanning for the longest translated prefix also means that the order of the rows in the new table does not matter: "ANSI_Lettera" may stand after "ANSI_Letter", and both name LETTER anyway.

Take "12''x16''" in a build that lacks this row. Today every named prefix differs and the closing row gives an empty string. With the new lookup the first loop still ends at the closing row with a matched length of zero. Then the translated row, nine characters long, begins the name, and the result is INCH_12X16. In a build that has the row itself, the first loop already matches nine characters, and the equal translated row changes nothing.

Now take "ISO_A2+ Photo" where the own table offers only ISO_A2 for it. Under the present loop the result is ISO_A2. Under the new one the first loop records six matched characters, the translated ISO_A2+ matches seven, and the caller gets INCH_17X24. The plain name "ISO_A2" is unaffected, since neither ISO_A2+ nor the Japanese wording begins it.

Keeping two spellings of the same sizes invites drift: someone may correct a device name in one table and forget the other. I want the build to catch that. The lookup becomes a constexpr function, and a static_assert sends every translated prefix through it and compares the outcome with the row's device name. If an own row of the same spelling names another sheet, that language build stops. The file already treats a wrong code page in the same way.

For this to work PaperNameTable has to be constexpr at its definition. The header declares it extern const, so the definition still has external linkage, and other code sees the same object and type. paper_device_name itself cannot become constexpr, because its declaration is not, so it stays a thin function that reads a null pointer as the empty name and passes it on.

The check also rules out wcslen and wcsncmp, which are not constexpr, so I use std::wstring_view and its starts_with instead. The shared header already evaluates std::find at compile time, which requires C++20, so starts_with is available. The <cwchar> include has no further use once the two calls are gone, and <string_view> takes its place. The matching stays an exact, case-sensitive prefix comparison.

One consequence needs checking in the build setup. The Japanese and accented literals are now compiled in every language build, whereas until now the conditions kept most of them out. All builds must read this source in the same encoding, which is probably already the case since one file serves them all. The header's comment on paper_device_name still speaks of the first matching row, so it should be reworded separately.

The tests should pin the behaviour in every build rather than in one. "12''x16''" and "小半切" should both give INCH_12X16, "ISO_A2+" and "ISO_A2_ノビ" should both give INCH_17X24, and "ISO_A2" should still give ISO_A2. "ANSI_Carta" should give LETTER while "ANSI_C" remains ANSI_C. A null pointer, the empty string and an unknown name should still yield an empty device name.

@@ -4,7 +4,7 @@
 // header).
 #include "common/driver_tables.h"
 
-#include <cwchar>
+#include <string_view>
 
 #include "language_facts.h"
 #include "language_texts.h"
@@ -14,7 +14,8 @@
 #endif
 
 // Tests the build's language against a character literal inside #if, so ORLW_LANG must be a value
-// the preprocessor can compare, such as 'j'; each build keeps only its own language's rows below.
+// the preprocessor can compare, such as 'j'. PaperNameTable keeps only the rows of the build's own
+// language by it; kTranslatedPaperNames is the same in every build.
 #define ORLW_LANG_IS(c) (ORLW_LANG == c)
 
 // rescomp writes the labels in the code page of version.rc's first translation
@@ -38,8 +39,9 @@
                                       ORLW_TEXT_MissingResourceLibrary};
 
 // Host size-name prefixes follow the host's translated size names; the device names are the
-// same in every build. Rows that one prefix of another would shadow stand first.
-const PaperNameEntry PaperNameTable[kPaperNameRows] = {
+// same in every build. Rows that one prefix of another would shadow stand first. The table is
+// constexpr so that the build can check kTranslatedPaperNames against it.
+constexpr PaperNameEntry PaperNameTable[kPaperNameRows] = {
     {L"ISO_A0", L"ISO_A0"},
     {L"ISO_A1", L"ISO_A1"},
 #if ORLW_LANG_IS('j')
@@ -146,6 +148,96 @@
     {L"", L""},
 };
 
+namespace {
+
+// The size names that differ between the languages, in every wording, for a host that runs in
+// another language than the build. The build's own wording stands here too and does no harm: a row
+// counts only when its prefix is longer than the one PaperNameTable matched. Row order is free.
+constexpr PaperNameEntry kTranslatedPaperNames[] = {
+    // Japanese.
+    {L"ISO_A2_ノビ", L"INCH_17X24"},
+    {L"ISO_A3_ノビ", L"ISO_A3_PLUS"},
+    {L"大全", L"INCH_20X24"},
+    {L"全紙", L"INCH_18X22"},
+    {L"半切", L"INCH_14X17"},
+    {L"四切_ワイド", L"INCH_10X15"},
+    {L"四切", L"INCH_10X12"},
+    {L"六切", L"PHOTO_8X10"},
+    {L"小半切", L"INCH_12X16"},
+    {L"ポスター_300", L"MM_300X900"},
+    {L"ポスター_20", L"POSTER_20X30"},
+    {L"ポスター_30", L"POSTER_30X40"},
+    {L"ポスター_42", L"INCH_42X60"},
+    {L"ポスター_44", L"INCH_44X62"},
+    {L"USフォト", L"INCH_16x20"},
+    // Every language but Japanese.
+    {L"ISO_A2+", L"INCH_17X24"},
+    {L"ISO_A3+", L"ISO_A3_PLUS"},
+    {L"20''x24''", L"INCH_20X24"},
+    {L"18''x22''", L"INCH_18X22"},
+    {L"14''x17''", L"INCH_14X17"},
+    {L"10''x12''", L"INCH_10X12"},
+    {L"10''x15''", L"INCH_10X15"},
+    {L"8''x10''", L"PHOTO_8X10"},
+    {L"12''x16''", L"INCH_12X16"},
+    // The wordings by which those languages differ among themselves.
+    {L"ANSI_Letter", L"LETTER"},
+    {L"ANSI_Lettre", L"LETTER"},
+    {L"ANSI_Lettera", L"LETTER"},
+    {L"ANSI_Carta", L"LETTER"},
+    {L"Poster_300x900", L"MM_300X900"},
+    {L"Poster_20", L"POSTER_20X30"},
+    {L"Poster_30", L"POSTER_30X40"},
+    {L"Poster_42", L"INCH_42X60"},
+    {L"Poster_44", L"INCH_44X62"},
+    {L"Póster_300x900", L"MM_300X900"},
+    {L"Póster_20", L"POSTER_20X30"},
+    {L"Póster_30", L"POSTER_30X40"},
+    {L"Póster_42", L"INCH_42X60"},
+    {L"Póster_44", L"INCH_44X62"},
+    {L"US_Photo", L"INCH_16x20"},
+    {L"Foto_US", L"INCH_16x20"},
+};
+
+// The first row of PaperNameTable whose prefix begins size_name gives the device name, unless a
+// longer prefix of kTranslatedPaperNames begins it too. Tracing "ISO_A2+ Photo" in the Japanese
+// build: ISO_A2 matches with six characters in the build's own table, then ISO_A2+ matches with
+// seven in the other and gives INCH_17X24.
+constexpr const wchar_t* find_device_name(std::wstring_view size_name) {
+  const wchar_t* device_name = L"";
+  size_t matched = 0;
+  for (const PaperNameEntry& row : PaperNameTable) {
+    // The closing row's empty prefix begins any name: it leaves the device name empty and the
+    // matched length zero, so any translated prefix may still win.
+    const std::wstring_view prefix = row.host_prefix;
+    if (size_name.starts_with(prefix)) {
+      device_name = row.device_name;
+      matched = prefix.size();
+      break;
+    }
+  }
+  for (const PaperNameEntry& row : kTranslatedPaperNames) {
+    const std::wstring_view prefix = row.host_prefix;
+    if (prefix.size() > matched && size_name.starts_with(prefix)) {
+      device_name = row.device_name;
+      matched = prefix.size();
+    }
+  }
+  return device_name;
+}
+
+// Whether every translated name finds the device name of its own row in this build.
+constexpr bool translated_names_agree() {
+  for (const PaperNameEntry& row : kTranslatedPaperNames) {
+    if (std::wstring_view(find_device_name(row.host_prefix)) != row.device_name) return false;
+  }
+  return true;
+}
+static_assert(translated_names_agree(),
+              "PaperNameTable and kTranslatedPaperNames give one size name two device names");
+
+}  // namespace
+
 // These point at the build's text literals from language_texts.h, so they need no setup at run
 // time and stay valid for the whole program.
 const wchar_t* const NotInstalledMessage = ORLW_TEXT_NotInstalledMessage;
@@ -154,23 +246,12 @@
 const wchar_t* const LibraryNotFoundMessage = ORLW_TEXT_LibraryNotFoundMessage;
 const wchar_t* const FunctionNotFoundMessage = ORLW_TEXT_FunctionNotFoundMessage;
 
-// Returns the device name of the first row whose host prefix begins size_name, so row order
-// decides the result. Tracing "ISO_A2+ Photo": ISO_A0 and ISO_A1 differ, then ISO_A2+ (seven
-// characters) matches and gives INCH_17X24; had ISO_A2 stood first, it would have matched instead
-// and given ISO_A2.
+// Returns the device name of a host size name in the wording of any language build, or an empty
+// name when no prefix begins it; find_device_name holds the rule.
 const wchar_t* paper_device_name(const wchar_t* size_name) {
-  // A null name is read as empty; the empty name differs from every named prefix at its first
-  // character, so it falls through to the closing row.
-  if (!size_name) size_name = L"";
-  for (const PaperNameEntry& row : PaperNameTable) {
-    // The closing row's prefix is empty, so n is zero and wcsncmp compares nothing and returns
-    // zero: that row matches any name and yields the empty device name.
-    size_t n = std::wcslen(row.host_prefix);
-    if (std::wcsncmp(size_name, row.host_prefix, n) == 0) return row.device_name;
-  }
-  // Reached only if no row matched, which the empty closing row rules out as long as it stays last
-  // in the table.
-  return L"";
+  // A null name is read as empty; no named prefix begins the empty name, so it yields the empty
+  // device name.
+  return find_device_name(size_name ? size_name : L"");
 }
 
 // Aggregate initialization in SharedTexts' declared order; a text moved here without its field
